When a program runs under --pids-max and the kernel refuses some of its processes or threads, the sandbox ends without mentioning it, so a failure caused by the limit looks like a bug in the program. After such a run, the sandbox should say on stderr how many were refused and under which limit. The exit status must not change, and runs without refusals should get no extra message.

At the end of a run, main takes the status from relay_until_exit, calls remove_pids_cgroup if a cgroup was created, and returns the status. The pids controller keeps its own record of refusals in pids.events, as a line of the form "max N", and that record disappears with the directory. So the one place that can tell whether --pids-max interfered is thrown away unread. The user is left with whatever the program made of a failed fork, which may be a vague error or a plain non-zero status.

The count has to be read between those two steps. Once relay_until_exit has returned, PID 1 has been waited for, so the program can cause no more refusals, and the cgroup still exists because remove_pids_cgroup has not run yet. I could do the reading inside remove_pids_cgroup, but its name promises only removal, and it would then need the limit as a parameter just for the message. A separate report_refused_forks, called from main just before the removal, keeps the two jobs apart. Comparing the number of live processes with the limit would not work either, because a short burst can hit the limit and be gone by the end, whereas the kernel's counter is cumulative.

Take --pids-max 20 and a pids.events that holds "max 3". Today the directory is removed and nothing is said. With the change, stderr gets "the kernel refused 3 new processes or threads under --pids-max 20", with the usual prefix that warn adds, and main returns the same code as before. If the file holds "max 0", the function returns before the message and the run looks exactly as it does today. Without --pids-max the cgroup string is empty, so nothing is read at all.

The wording matters. The controller counts tasks, so a refused thread counts just like a refused process, and the message names both. It also says "under" the limit instead of claiming that this limit was the one reached, because some kernels may charge a refusal caused by a limit on a parent cgroup to the same counter. Some older kernels have the pids controller but no pids.events. There ENOENT is ignored, since the limit itself still works, while any other error on opening gets a warning. Content that does not parse is ignored too, because a missing diagnostic should not disturb a finished run.

The opening comment describes exit statuses, so it should also mention the new message and say that the status is unaffected. A test should run a program that forks past a small limit and check both the message and the unchanged exit status, then run one that stays below the limit and check that the message is absent. Such a test needs root and the v1 pids controller, so it probably has to be skipped on hosts that lack them.

@@ -35,6 +35,8 @@
 // is left in the namespace. SIGINT, SIGTERM or SIGHUP to the sandbox sends one
 // SIGTERM to PROGRAM; a second one kills everything. --timeout: SIGKILL
 // everything after SECONDS, exit status 124. Setup failures: exit status 125.
+// If the kernel refused processes or threads under --pids-max, the sandbox says
+// so on stderr at the end; the exit status is not affected.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -170,6 +172,26 @@
   if (write_file(dir + "/cgroup.procs", std::to_string(pid))) return true;
   warn("cannot move the sandbox into %s: %s", dir.c_str(), strerror(errno));
   return false;
+}
+
+// pids.events holds "max N", N being the number of processes and threads that
+// the kernel refused. Some older kernels lack the file: nothing is said then.
+void report_refused_forks(const std::string &dir, long pids_max) {
+  std::string path = dir + "/pids.events";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) warn("cannot read %s: %s", path.c_str(), strerror(errno));
+    return;
+  }
+  char text[128];
+  ssize_t n = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (n <= 0) return;
+  text[n] = '\0';
+  long long refused = 0;
+  if (sscanf(text, "max %lld", &refused) != 1 || refused <= 0) return;
+  warn("the kernel refused %lld new processes or threads under --pids-max %ld",
+       refused, pids_max);
 }
 
 // The last processes of the namespace may still be leaving the cgroup.
@@ -444,6 +466,9 @@
   }
   close(sync[1]);
   int code = relay_until_exit(init, opts.timeout);
-  if (!cgroup.empty()) remove_pids_cgroup(cgroup);
+  if (!cgroup.empty()) {
+    report_refused_forks(cgroup, opts.pids_max);
+    remove_pids_cgroup(cgroup);
+  }
   return code;
 }
